The motor-space backlash tests give play to one motor of the H-bot alone, the one that drives X - Y. The X + Y motor only ever appears as the one that reverses without play. A planner that took play up correctly on the second motor and wrongly on the first would still pass.

Let a backlash case say which motor has the play. Run the shift, report and no-reversal programs with the play on the X + Y motor too, and also the check that a pause near a reversal resumes to the same end. The existing cases keep their programs, expectations and tolerances.

The fixture decides the subject of these tests before any test body runs. `SetUp` writes `kPlay` into `motorBacklash[kMotorB]`, so each run has 0.1 of play on motor index 1 and on no other motor through that line. A `BacklashCase` carries a type, corners, a number of reversals and an end offset, but it has no field for the motor. The table therefore cannot express play on the X + Y motor at all.

The same choice is repeated wherever a result is read. `BacklashMoves` skips `kMotorB` when it asks whether the other motors stand, and it measures the travel of `kMotorB`. The end position is shifted on `kMotorB`, and `backlashNow` and `backlashPlay` are asked for `kMotorB`. Changing only the setting would leave these checks looking at a motor without play, so the motor has to become one value that the setting and the expectations share.

The gap matters because the planner keeps backlash per motor: `backlashNow` and `backlashPlay` both take a motor index. An index mistake that happens to be right for 1 and wrong for 0 goes unnoticed today. Index 0 is also the X axis and index 1 the Y axis, so the two motors can probably go wrong in different ways if axis and motor backlash are ever confused.

I add the motor to `BacklashCase` as an explicit field next to the type. A trailing field that defaults to `kMotorB` would leave the existing rows untouched, but then half the table would name its motor and half would not. With the field spelled out, each row reads as a full statement: this type, on this motor, along these corners.

The setting moves out of `SetUp` into a small fixture helper, `PlayOn`, which takes the motor and the backlash type together. `SetUp` runs before a body can look at its parameter in the ordinary way, and the two settings only mean something as a pair. `SetUp` still calls `Limits`, which sets all nine `motorBacklash` entries to 0, so a case for motor A does not inherit play on motor B from an earlier one.

For the new programs I mirror the existing ones in Y. On this machine motor A is X + Y and motor B is X - Y, so replacing y by -y swaps the two motor paths. The expected reversals, end offsets and tolerances then carry over from rows that already hold, and I do not have to invent new figures for the planner. The limits are also the same on every motor, because `Limits` gives one speed and one acceleration to all of them.

The program through (0, 0), (10, 0), (10, 10) and (25, 5) shows this. Motor B stands at 0, 10, 0 and 20, so it reverses at the second and third corners, while motor A goes 0, 10, 20, 30 and never turns. The mirrored program through (0, 0), (10, 0), (10, -10) and (25, -5) puts motor A at 0, 10, 0 and 20 and motor B at 0, 10, 20 and 30. Two reversals and an end offset of 0 are right for motor A there.

With the present lines, that mirrored program could only be run with play on motor B, which does not reverse in it. The honest row would say 0 reversals, and the two turns of motor A would be made without any play. With the new lines the row names `kMotorA`, and `BacklashMoves` follows motor 0 and requires the others to stand. The type 2 case then demands at least four such moves whose travel sums to about 0.

The one-reversal program is the sharper check on the end position. Through (0, 0), (10, 0) and (10, -10), motor A ends at 0 and motor B at 20. For type 2 the expectation becomes -0.1 on motor A and 20 on motor B, because `endOffset` is added to `end[c.motor]`. A planner that shifted motor 1 instead would miss on both motors, since the loop compares all nine positions within 1e-12.

The cases without a reversal need their mirror as well. Going through (0, 0), (10, 0) and (12, 10), motor A runs 0, 10, 22 while motor B runs 0, 10, 2. Motor B reverses and has no play, motor A has play and does not reverse, so no shift is expected. I keep both the type 0 and the type 2 variant, as the present table does for motor B.

The pause test has the same limitation and needs more than a changed index. It is a `TEST_F` with its corners written in the body, so I turn it into a parameterised test over a motor and its corners. I do not reuse `BacklashCase` here, because the test always uses type 2 and derives its end from an unpaused run. A reversal count or an end offset in its table would be fields that nothing reads.

Finding the corner in the pause test still works for the mirrored path. The first move is along X from (0, 0) to (10, 0) in both programs, so both motors go from 0 to 10 and the search for the exact corner position meets the same values. The sweep from 90 points before to 30 points after the corner keeps its step of 3. At each pause the play on the chosen motor must be 0 or 0.1, and after the resumed run it must be 0.1.

The visible cost is small. The motor B rows keep their names and the motor A rows get a `_motor_a` suffix. The pause test moves from the `MotorBacklash` suite to a parameterised one with a case per motor, so a test filter that spells out its old full name has to follow. It also runs its sweep twice, which I accept, because pausing in the middle of a take-up is where a wrong index would do the most harm.

I leave out programs with play on both motors at once. `BacklashMoves` recognises a take-up by one motor moving while all others stand, and its totals are for a single motor. Two plays in one run would need separate counts and a decision about reversals at the same corner. What these tests should pin down now is that each motor alone gets the same treatment, and the mirrored rows do that with the checks already in place.

@@ -12,6 +12,7 @@
 {
 using namespace motorspacetest;
 constexpr double kPlay = 0.1;
+constexpr int kMotorA = 0;   // X + Y on an H-bot
 constexpr int kMotorB = 1;   // X - Y on an H-bot
 
 class MotorBacklash : public ::testing::Test
@@ -20,28 +21,36 @@
     void SetUp() override
     {
         Limits(60, 1000, 40, 400);
-        Settings().motorBacklash[kMotorB] = kPlay;
         KinematicsInstanceReplace(new Kinematics_HBot());
     }
     void TearDown() override { KinematicsInstanceReplace(nullptr); }
+
+    /// Gives `motor` the play (SetUp left every motor without), taken up the
+    /// way `type` says.
+    static void PlayOn(int motor, int type)
+    {
+        Settings().motorBacklash[motor] = kPlay;
+        Settings().motorBacklashType = type;
+    }
 };
 
 struct BacklashCase
 {
     const char* name;
     int type;
+    int motor;          ///< the one with the play
     std::vector<Pos> corners;
-    int reversals;      ///< of motor B
-    double endOffset;   ///< what type 2 leaves on motor B at the end
+    int reversals;      ///< of that motor
+    double endOffset;   ///< what type 2 leaves on that motor at the end
 };
 
 class MotorBacklashPrograms : public MotorBacklash, public ::testing::WithParamInterface<BacklashCase>
 {
 };
 
-// Points sent while motor B moves alone (the other motors stand): a backlash
-// move; returns the way B travelled in them.
-double BacklashMoves(const std::vector<Pos>& pts, int& moves)
+// Points sent while `motor` moves alone (the other motors stand): a backlash
+// move; returns the way that motor travelled in them.
+double BacklashMoves(const std::vector<Pos>& pts, int motor, int& moves)
 {
     double way = 0;
     moves = 0;
@@ -49,8 +58,8 @@
     {
         bool othersStand = true;
         for (int i = 0; i < 9; ++i)
-            if (i != kMotorB && std::fabs(pts[k][i] - pts[k - 1][i]) > 1e-12) othersStand = false;
-        const double d = pts[k][kMotorB] - pts[k - 1][kMotorB];
+            if (i != motor && std::fabs(pts[k][i] - pts[k - 1][i]) > 1e-12) othersStand = false;
+        const double d = pts[k][motor] - pts[k - 1][motor];
         if (othersStand && std::fabs(d) > 1e-12)
         {
             way += d;
@@ -63,7 +72,7 @@
 TEST_P(MotorBacklashPrograms, ComeWhereAMotorReversesAndLandExactly)
 {
     const BacklashCase& c = GetParam();
-    Settings().motorBacklashType = c.type;
+    PlayOn(c.motor, c.type);
     V2Run run;
     run.ring.program = Lines(c.corners, 30);
     ASSERT_EQ(run.Go(), MotionCmd::StateFinish);
@@ -71,7 +80,7 @@
     ASSERT_GT(pts.size(), 300u);
 
     Pos end = Motors(c.corners.back().data());
-    if (c.type == 2) end[kMotorB] += c.endOffset;
+    if (c.type == 2) end[c.motor] += c.endOffset;
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(pts.back()[i], end[i], 1e-12) << c.name << " motor " << i;
     ExpectMotorsWithinLimits(Motors(c.corners.front().data()), pts, c.name);
 
@@ -79,7 +88,7 @@
     for (size_t k = 0; k < run.ring.sent.size(); ++k)
         if (run.ring.sent[k].backlashOnly) reports.push_back(k);
     int moves = 0;
-    const double way = BacklashMoves(pts, moves);
+    const double way = BacklashMoves(pts, c.motor, moves);
     if (c.type == 1)
     {
         // One report per reversal, naming the corner the motors rest on, in
@@ -111,10 +120,10 @@
         EXPECT_GE(moves, 2 * c.reversals) << c.name;
     }
     const double side = c.endOffset < 0 ? kPlay : 0.0;
-    EXPECT_NEAR(run.planner.backlashNow(kMotorB), side, 1e-12) << c.name;
+    EXPECT_NEAR(run.planner.backlashNow(c.motor), side, 1e-12) << c.name;
     if (c.type == 2)
     {
-        EXPECT_NEAR(run.planner.backlashPlay(kMotorB), side, 1e-9) << c.name;
+        EXPECT_NEAR(run.planner.backlashPlay(c.motor), side, 1e-9) << c.name;
     }
 }
 
@@ -122,24 +131,58 @@
     HBot, MotorBacklashPrograms,
     ::testing::Values(
         // X then Y: motor B (X - Y) turns from positive to negative.
-        BacklashCase{ "shift_one_reversal", 2, { At(0, 0), At(10, 0), At(10, 10) }, 1, -kPlay },
-        BacklashCase{ "shift_there_and_back", 2, { At(0, 0), At(10, 0), At(10, 10), At(25, 5) }, 2, 0.0 },
-        BacklashCase{ "report_one_reversal", 1, { At(0, 0), At(10, 0), At(10, 10) }, 1, -kPlay },
-        BacklashCase{ "report_there_and_back", 1, { At(0, 0), At(10, 0), At(10, 10), At(25, 5) }, 2, 0.0 },
+        BacklashCase{ "shift_one_reversal", 2, kMotorB,
+                      { At(0, 0), At(10, 0), At(10, 10) }, 1, -kPlay },
+        BacklashCase{ "shift_there_and_back", 2, kMotorB,
+                      { At(0, 0), At(10, 0), At(10, 10), At(25, 5) }, 2, 0.0 },
+        BacklashCase{ "report_one_reversal", 1, kMotorB,
+                      { At(0, 0), At(10, 0), At(10, 10) }, 1, -kPlay },
+        BacklashCase{ "report_there_and_back", 1, kMotorB,
+                      { At(0, 0), At(10, 0), At(10, 10), At(25, 5) }, 2, 0.0 },
         // Motor A (X + Y) reverses, B never does: nothing for B.
-        BacklashCase{ "none_other_motor", 0, { At(0, 0), At(10, 0), At(12, -10) }, 0, 0.0 },
-        BacklashCase{ "shift_other_motor", 2, { At(0, 0), At(10, 0), At(12, -10) }, 0, 0.0 }),
+        BacklashCase{ "none_other_motor", 0, kMotorB,
+                      { At(0, 0), At(10, 0), At(12, -10) }, 0, 0.0 },
+        BacklashCase{ "shift_other_motor", 2, kMotorB,
+                      { At(0, 0), At(10, 0), At(12, -10) }, 0, 0.0 },
+        // The same programs mirrored in Y, which swaps the motors' paths: the
+        // play is on motor A, and A turns where B did.
+        BacklashCase{ "shift_one_reversal_motor_a", 2, kMotorA,
+                      { At(0, 0), At(10, 0), At(10, -10) }, 1, -kPlay },
+        BacklashCase{ "shift_there_and_back_motor_a", 2, kMotorA,
+                      { At(0, 0), At(10, 0), At(10, -10), At(25, -5) }, 2, 0.0 },
+        BacklashCase{ "report_one_reversal_motor_a", 1, kMotorA,
+                      { At(0, 0), At(10, 0), At(10, -10) }, 1, -kPlay },
+        BacklashCase{ "report_there_and_back_motor_a", 1, kMotorA,
+                      { At(0, 0), At(10, 0), At(10, -10), At(25, -5) }, 2, 0.0 },
+        // Motor B reverses, A never does: nothing for A.
+        BacklashCase{ "none_other_motor_motor_a", 0, kMotorA,
+                      { At(0, 0), At(10, 0), At(12, 10) }, 0, 0.0 },
+        BacklashCase{ "shift_other_motor_motor_a", 2, kMotorA,
+                      { At(0, 0), At(10, 0), At(12, 10) }, 0, 0.0 }),
     [](const ::testing::TestParamInfo<BacklashCase>& i) { return std::string(i.param.name); });
 
-TEST_F(MotorBacklash, APauseAnywhereNearAReversalResumesToTheSameEndWithinTheMotorsLimits)
-{
-    Settings().motorBacklashType = 2;
-    const std::vector<Pos> corners{ At(0, 0), At(10, 0), At(10, 10) };
+struct PauseCase
+{
+    const char* name;
+    int motor;                  ///< the one with the play
+    std::vector<Pos> corners;   ///< that motor reverses at the second one
+};
+
+class MotorBacklashPauses : public MotorBacklash, public ::testing::WithParamInterface<PauseCase>
+{
+};
+
+TEST_P(MotorBacklashPauses, APauseAnywhereNearAReversalResumesToTheSameEndWithinTheMotorsLimits)
+{
+    const PauseCase& c = GetParam();
+    const std::vector<Pos>& corners = c.corners;
+    PlayOn(c.motor, 2);
     V2Run plain;
     plain.ring.program = Lines(corners, 30);
     ASSERT_EQ(plain.Go(), MotionCmd::StateFinish);
     const Pos end = plain.Moves().back();
-    // Where motor B stops before its reversal, give or take a window.
+    // Where the motor with the play stops before its reversal, give or take a
+    // window.
     size_t corner = 0;
     const Pos cornerMotors = Motors(corners[1].data());
     for (size_t k = 0; k < plain.ring.sent.size(); ++k)
@@ -157,15 +200,22 @@
         run.ring.ctrl = MotionCmd::CtrlPauseBegin;
         ASSERT_EQ(run.Go(), MotionCmd::StatePaused) << "pause at " << at;
         // Never at rest with the play half taken up.
-        const double play = run.planner.backlashPlay(kMotorB);
+        const double play = run.planner.backlashPlay(c.motor);
         EXPECT_TRUE(std::fabs(play) < 1e-9 || std::fabs(play - kPlay) < 1e-9) << "pause at " << at << ": " << play;
         run.ring.ctrl = MotionCmd::CtrlPauseEnd;
         ASSERT_EQ(run.Go(), MotionCmd::StateFinish) << "pause at " << at;
         const std::vector<Pos> pts = run.Moves();
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(pts.back()[i], end[i], 1e-12) << "pause at " << at;
         ExpectMotorsWithinLimits(Motors(corners[0].data()), pts, "paused near a reversal");
-        EXPECT_NEAR(run.planner.backlashPlay(kMotorB), kPlay, 1e-9) << "pause at " << at;
+        EXPECT_NEAR(run.planner.backlashPlay(c.motor), kPlay, 1e-9) << "pause at " << at;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HBot, MotorBacklashPauses,
+    ::testing::Values(
+        PauseCase{ "motor_b", kMotorB, { At(0, 0), At(10, 0), At(10, 10) } },
+        PauseCase{ "motor_a", kMotorA, { At(0, 0), At(10, 0), At(10, -10) } }),
+    [](const ::testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
